The title-drag tests check only where the dragged column or row ends up, so a drop that merely swaps two columns or rows would also pass. They should confirm that the remaining tagged titles keep their order around the landing place, since moving rather than swapping is what the drag promises.

After the drop, the column test reads one cell of row 0, at `k.Landing`, and expects "b" there. The row test likewise reads one cell of column 0, at `landing`, and expects "c". Each check pins the position of the dragged title and says nothing about its neighbours. A move and an exchange of two positions both put the dragged letter at the landing place, so these expectations cannot tell them apart. `CheckInvariants` in the column test probably does not help, because a sheet with two columns exchanged is still a consistent sheet.

I read all six tagged cells into one string and compare it with the expected order. That order is the other five letters with the dragged letter inserted at the landing index. This uses the landing values the tests already have, so they need no second table of expected results. I could add separate expectations for a neighbour or two, but they would leave other positions open, and a failure would show less than the complete order does.

Take a column drag with `Landing` 3. The correct result is "acdbef", while exchanging columns 1 and 3 gives "adcbef". The present check sees "b" at index 3 in both and passes. The new comparison accepts only "acdbef". For the row drag with `landing` 4, the correct result is "abdecf" and an exchange of rows 2 and 4 gives "abedcf". Both have "c" at index 4, and only the first matches the new expectation.

A drag that should change nothing fits the same construction: "c" inserted at index 2 of "abdef" gives "abcdef". In the row test this also makes the first pass confirm that all six tagged rows are still in place before the second pass presses at the same point. The old position check is contained in the new comparison, so nothing is loosened, and the existing failure messages still identify the case.

@@ -108,7 +108,13 @@
     QTest::mouseMove(s.Top(), release);
     QTest::mouseRelease(s.Top(), Qt::LeftButton, Qt::NoModifier, release);
     s.Flush();
-    EXPECT_EQ(GridAccess::StoredText(NavCellAt(*s.G, 0, k.Landing)), String(u"b")) << k.Target << k.LeftHalf;
+    // Swapping two columns would put "b" at the landing as well, so the whole order counts: the
+    // other letters stay in sequence around it.
+    String want = u"acdef";
+    want.insert(size_t(k.Landing), 1, u'b');
+    String order;
+    for (Integer c = 0; c < 6; ++c) order += GridAccess::StoredText(NavCellAt(*s.G, 0, c));
+    EXPECT_EQ(order, want) << k.Target << k.LeftHalf;
     EXPECT_EQ(s.G->CheckInvariants(), "");
   }
 }
@@ -130,9 +136,14 @@
     QTest::mouseMove(s.Left(), press + QPoint(0, dy));
     QTest::mouseRelease(s.Left(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, dy));
     s.Flush();
-    // Row 2 carries "c". The second pass presses at the same point, so it relies on the first pass
-    // having left that row in place.
-    EXPECT_EQ(GridAccess::StoredText(NavCellAt(*s.G, landing, 0)), String(u"c")) << dy;
+    // Row 2 carries "c", and the other letters stay in sequence around it; a swap of two rows would
+    // break that. The second pass presses at the same point, so it relies on the first pass having
+    // left every tagged row in place.
+    String want = u"abdef";
+    want.insert(size_t(landing), 1, u'c');
+    String order;
+    for (Integer r = 0; r < 6; ++r) order += GridAccess::StoredText(NavCellAt(*s.G, r, 0));
+    EXPECT_EQ(order, want) << dy;
   }
 }
 
